Several GenTick tests check the bars they get only in part. A short day's bars, the bars around empty slots, the bar kept before an unreadable line and the records read back from an opened file are judged by a few fields, so a wrong open, low or volume in one of them goes unnoticed. A shared bar comparison also accepts a read that stopped early at a bad line. These tests should pin down the date, prices and volume of the bars they produce, and the comparison should require a read without a bad line.

The weakness is in what the tests look at, not in what they feed to the reader. ExpectBars already compares the date, the four prices, the volume and the open interest of each bar, but four tests bypass it and pick out single fields by hand. Whatever they do not pick can be wrong without any test failing.

PartDayAtNinetyNinePercent shows this well. It asserts thirteen bars, then checks the last bar and the date of r.bars[11]. The ten bars of the full day and r.bars[10] are only counted. Even for the last bar the low is missing. If the join took the low from the wrong slot and gave 100 instead of 178, the present lines would pass, because they only look at the date, open, close, high and volume.

The test around empty slots has the same gap. For the result without a session line it checks the first bar's date, open, low and volume, and only the date of the second. For the result with a session line it checks just the two dates, and it asserts the number of bars without asserting session.result. The second bar holds a single tick at price 11 with volume 7. A reader that gave it a volume of 0 would pass today, whereas a full comparison against 11, 11, 11, 11 and 7 fails on that volume.

The file test is the weakest. It counts the records that MktReadBar delivers and then looks at bar.close, which is 132 after the last record. A record in the middle with an open of 0 changes neither the count of 6 nor that final close. This is the only one of these places that goes through the record handed out by the reader calls, so it is where a mistake in copying a record would show, provided that the test looks at the records.

ExpectBars has a smaller gap of its own. It requires mktSuccessful, but this result does not mean that the whole text was read: the cut case expects mktSuccessful together with badLine equal to 3. TGenTickResult documents 0 as the value for no bad line, so a comparison meant for clean texts should expect 0. I place this check ahead of the two assertions, so that a read that ended early names its line even when the number of bars is wrong and the helper returns at once.

The simplest remedy is to send the hand-picked cases through ExpectBars. Adding the missing field checks one by one would also work, but it repeats what the helper does and makes it easy to forget a field again. The helper's messages also carry the bar's index and the name of the case, which makes a failure easier to place. Nothing is loosened, since each check that goes is contained in the full comparison, including the number of bars and the result code.

The expected bars need a compact source, because the part-day test alone has thirteen of them. With one tick a minute from 09:30 and a price that starts at 100 and rises by 1 each minute, a full slot is simple arithmetic. FullSlots therefore takes the day, the slot length and the number of slots. Slot k opens at 100 + length * k, closes length - 1 higher, has a volume equal to its length, and is stamped with its end. Prices rise throughout, so the open is also the low and the close is also the high. For length 39 and k = 1 this gives 139, 177, 139, 177 and volume 39 at 10:48, which agrees with the date the present test expects for r.bars[11].

The bars that are not plain full slots have to stay explicit. The last slot of the full day also takes the tick at 16:00, so it runs from 451 to 490 with 40 ticks, and FullSlots must only supply the first nine. On the short day two full slots come first, and then the joined bar from 178 to 250 with 39 + 34 = 73 ticks, stamped 12:06. Letting the helper produce such cases through extra parameters would hide exactly the rules under test.

In the file test the records are collected into a TGenTickResult, whose default result is successful, so ExpectBars takes them without a second overload. The badLine check says nothing there, because MktReadBar does not report a line, but it does no harm. Five full five-minute slots are followed by the joined bar from 125 to 132 with volume 8, stamped 10:02. The existing check on bar.close stays after the comparison, since it pins down something else, namely that the read that reports the end leaves the record alone.

The bar kept before the unreadable line needs different treatment. Its opening price is 10.12345, which a float cannot hold exactly, and ExpectBars compares prices without a tolerance. Loosening the helper for this one value would weaken the other comparisons, and ExpectBars would now refuse the result anyway because its badLine is 3. So I keep that case by hand and add the date, open, high, low and close, with a tolerance of 1e-4 for the open and the high. The low and the close are 10, which is exact.

The prices 10.5, 10.25 and 11 around the empty slots are exact in a float as well, so those bars can go through the strict comparison. The two results there differ only in their stamps: 09:35:10 and 09:52 without a session line, 09:35 and 09:55 with one. Writing out both sets of bars makes it plain that the session line moves the slots but not the ticks inside them. The check on plain.priceFormat stays as it is, because ExpectBars does not cover the price format.

The added expectations follow from the input ticks and from the rules that the existing checks already state, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. No reader code needs to change.

@@ -56,6 +56,9 @@
 
 void ExpectBars(const TGenTickResult& r, const std::vector<TWant>& want, const char* what)
 {
+  // A read that ends at a bad line is successful too, so the result alone does not tell that the
+  // whole text was used.
+  EXPECT_EQ(r.badLine, 0u) << what;
   // These two checks leave the helper at once, so the loop below never reads past the end of a
   // shorter result.
   ASSERT_EQ(r.result, mktSuccessful) << what;
@@ -85,6 +88,20 @@
   return EncodeDate(y, m, d) + minutes / 1440.0;
 }
 
+// The bars of the first `count` slots of `length` minutes from 09:30 on a day of January 2024, for
+// MinuteTicks priced from 09:30. Each slot is full and has one tick a minute.
+std::vector<TWant> FullSlots(int day, int length, int count)
+{
+  std::vector<TWant> want;
+  for (int k = 0; k < count; ++k) {
+    const float open = 100.0f + length * k;
+    const float close = open + (length - 1);
+    want.push_back({At(2024, 1, day, k0930 + length * (k + 1)), open, close, open, close,
+                    static_cast<float>(length)});
+  }
+  return want;
+}
+
 TEST(GenTickTest, TenBarsADay)
 {
   // 09:30 to 16:00: ten slots of 39 minutes, each stamped with its end; the
@@ -131,21 +148,17 @@
   // bar (11:27 to 12:00 of a 39-minute slot) joined into the one before.
   const std::string text = "session,09:30,16:00\n" + MinuteTicks("2024-01-02", k0930, k1600, k0930) +
                            MinuteTicks("2024-01-03", k0930, 12 * 60, k0930);
-  const TGenTickResult r = Build(text, Params(true, 10, 99));
-  ASSERT_EQ(r.result, mktSuccessful);
-  // Ten bars for the full day and three for the short one. Its fourth slot holds 33 of 39 minutes,
-  // about 85 %, and is joined into the third.
-  ASSERT_EQ(r.bars.size(), 13u);
-  const TMktBarRecord& last = r.bars.back();
+  // Ten bars for the full day, the last of them with the tick at 16:00 as its fortieth.
+  std::vector<TWant> want = FullSlots(2, 39, 9);
+  want.push_back({At(2024, 1, 2, k1600), 451, 490, 451, 490, 40});
+  // Three for the short one. Its fourth slot holds 33 of 39 minutes, about 85 %, and is joined into
+  // the third.
+  for (const TWant& w : FullSlots(3, 39, 2))
+    want.push_back(w);
   // The stamp is the end of the joined slot, 156 minutes after 09:30, and not the time of the last
-  // tick.
-  EXPECT_NEAR(last.date, At(2024, 1, 3, 12 * 60 + 6), 1e-7);
-  EXPECT_EQ(last.open, 100.0f + 78);
-  EXPECT_EQ(last.close, 100.0f + 150);
-  EXPECT_EQ(last.high, 100.0f + 150);
-  // The third slot has 39 ticks, and minutes 117 to 150 add 34 more.
-  EXPECT_EQ(last.volume, 39.0f + 34.0f);
-  EXPECT_NEAR(r.bars[11].date, At(2024, 1, 3, 10 * 60 + 48), 1e-7);
+  // tick. The third slot has 39 ticks, and minutes 117 to 150 add 34 more.
+  want.push_back({At(2024, 1, 3, 12 * 60 + 6), 178, 250, 178, 250, 39 + 34});
+  ExpectBars(Build(text, Params(true, 10, 99)), want, "part day");
 }
 
 TEST(GenTickTest, DayAndEveningSessions)
@@ -182,22 +195,20 @@
   // Without a session line: 09:30:10 to 09:52, so the second bar's slot is cut
   // at 09:52. No bar for the empty slots between.
   const TGenTickResult plain = Build("Date,Time,Price,Volume\n" + ticks, Params(false, 5, 0));
-  ASSERT_EQ(plain.result, mktSuccessful);
-  ASSERT_EQ(plain.bars.size(), 2u);
   // Slots start at the first tick with its seconds, so the first one ends at 09:35:10.
-  EXPECT_NEAR(plain.bars[0].date, At(2024, 1, 2, k0930 + 5) + 10 / 86400.0, 1e-7);
-  EXPECT_EQ(plain.bars[0].open, 10.5f);
-  EXPECT_EQ(plain.bars[0].low, 10.25f);
-  EXPECT_EQ(plain.bars[0].volume, 150.0f);
-  EXPECT_NEAR(plain.bars[1].date, At(2024, 1, 2, 9 * 60 + 52), 1e-7);
+  ExpectBars(plain,
+             {{At(2024, 1, 2, k0930 + 5) + 10 / 86400.0, 10.5f, 10.5f, 10.25f, 10.25f, 150},
+              {At(2024, 1, 2, 9 * 60 + 52), 11, 11, 11, 11, 7}},
+             "no session line");
   // The longest fraction in the text is that of 10.25, two decimals.
   EXPECT_EQ(plain.priceFormat, 2);
-  // With one: slots from 09:00.
+  // With one: slots from 09:00, and the same ticks in each bar.
   const TGenTickResult session = Build("session,09:00,10:00\n" + ticks, Params(false, 5, 0));
-  ASSERT_EQ(session.bars.size(), 2u);
-  EXPECT_NEAR(session.bars[0].date, At(2024, 1, 2, 9 * 60 + 35), 1e-7);
   // The session reaches to 10:00, so the slot from 09:50 is not cut and keeps its full end.
-  EXPECT_NEAR(session.bars[1].date, At(2024, 1, 2, 9 * 60 + 55), 1e-7);
+  ExpectBars(session,
+             {{At(2024, 1, 2, 9 * 60 + 35), 10.5f, 10.5f, 10.25f, 10.25f, 150},
+              {At(2024, 1, 2, 9 * 60 + 55), 11, 11, 11, 11, 7}},
+             "session line");
 }
 
 TEST(GenTickTest, FilesThatDoNotRead)
@@ -215,6 +226,12 @@
   const TGenTickResult cut = Build(good + "2024-01-02,09:40,x\n2024-01-02,09:45,10,1\n", Params(false, 1, 0));
   EXPECT_EQ(cut.result, mktSuccessful);
   ASSERT_EQ(cut.bars.size(), 1u);
+  EXPECT_NEAR(cut.bars[0].date, At(2024, 1, 2, k0930 + 1), 1e-7);
+  // No float holds 10.12345 exactly, so the open and the high get a tolerance.
+  EXPECT_NEAR(cut.bars[0].open, 10.12345, 1e-4);
+  EXPECT_NEAR(cut.bars[0].high, 10.12345, 1e-4);
+  EXPECT_EQ(cut.bars[0].low, 10.0f);
+  EXPECT_EQ(cut.bars[0].close, 10.0f);
   EXPECT_EQ(cut.bars[0].volume, 2.0f);
   EXPECT_EQ(cut.badLine, 3u);
   // A price file is no tick file; a session line must read and end after it starts.
@@ -266,10 +283,13 @@
   EXPECT_EQ(req.barCount, 6);
   EXPECT_EQ(req.priceFormat, 0);
   TMktBarRecord bar{};
-  int n = 0;
+  TGenTickResult delivered;
   while (MktReadBar(&bar))
-    ++n;
-  EXPECT_EQ(n, 6);
+    delivered.bars.push_back(bar);
+  // Five full bars, then the 09:55 bar with the short last one joined to it.
+  std::vector<TWant> want = FullSlots(2, 5, 5);
+  want.push_back({At(2024, 1, 2, k0930 + 32), 125, 132, 125, 132, 8});
+  ExpectBars(delivered, want, "reader calls");
   // The read that reports the end leaves the record alone, so it still holds the last bar.
   EXPECT_EQ(bar.close, 132.0f);
   MktFileClose();
